The realtime-cpu-cost check does not always say what its description promises. A module whose inputs offer no setting to vary passes without being held to the budget, however much it costs. A setting that exceeds both the ratio limit and the budget is warned about for the ratio alone. Any warning drops the block-size figures already measured, and costs of a thousand nanoseconds or more appear in exponent form, so the budget reads 2.08e+03. Modules without settings should be judged too, and a warning should name both broken limits, keep those figures and print readable numbers.

The check measures the module with default inputs at three block sizes, then collects the values its settings can take and times each one in blocks of 256. After that it compares the dearest cost with the cheapest and with a budget. The description registered for the check promises a warning above 100 times the cheapest or above a tenth of a sample's time at 48 kHz. I find that the code falls short of this promise in one case and reports it poorly in others.

The case where it falls short is the early return on `settings.empty()`. When `AllSettingValues` answers nothing, `CheckCost` passes with the three block-size figures and never reaches the budget comparison. Yet the next statement sizes `costs` as `settings.size() + 1`, with the last slot kept for the defaults. The measuring code therefore already handles an empty list: it has one slot, and that slot is exactly the figure the budget should judge.

Take a module without settings that costs 2500 ns per sample at its defaults in blocks of 256. The budget is `kBudgetShare * 1e9 / rate`, which comes to about 2083 ns at the 48000 Hz set at the top of the function. Today this module passes, because the early return comes first. Without that return, `costs` holds the single value 2500, `dearest` and `cheapest` are both index 0, the ratio is 1, and the budget comparison gives a warning.

The second weakness is the order of the two warnings. The ratio test returns as soon as it fires, so the budget test after it never runs. Suppose the cheapest setting costs 20 ns and the dearest 3000 ns. The ratio is 150, and the present message speaks only of the 100-times limit. The author who reads it does not learn that the setting also exceeds the budget, and may bring the ratio down by making the cheap case slower, which helps nobody. Both comparisons depend only on values that are already computed, so I evaluate them together and build one message from whichever is true.

The third weakness is that both warnings are built in a fresh stream and the contents of `text` are thrown away. The description says that the costs in blocks of 1024, 64 and 1 are reported, but this only happens on a pass. A warning is when those figures are most useful, because they show whether the cost comes from the samples or from the overhead of each call. I append them to the warning, introduced by the fact that they were taken with every input at its default. That is true, since the first loop passes a null setting.

The fourth weakness is the number format. With a stream precision of 3 and the default notation, any value from about 1000 up is printed with an exponent. The budget itself therefore always reads as 2.08e+03, and since a cost has to exceed 2083 ns to break the budget, the cost beside it is in exponent form too. In the 3000 ns example the present text says 3e+03. The description, meanwhile, tells the reader 2083 ns, so the two do not even look like the same limit.

I considered simply raising the precision. Four digits would print the budget as 2083, but would also make small costs look more exact than a timing deserves, and a cost of 12000 ns would still get an exponent. Switching the whole stream to fixed notation has the opposite problem, since a cost of 0.0421 ns would need many decimals to show anything. A small helper, `CostText`, chooses by size: whole numbers from 100 up, three significant digits below that. Values from 100 to 999 keep the digits they have today, and so do values below 100. Setting the boundary at 100 rather than 1000 also covers 999.6, which rounds to 1000 instead of turning into 1e+03.

The order of assembly matters for the message. If the sentence about the dearest setting went into `text` before the limits are judged, a warning that quotes `text` would state the dearest cost twice. I therefore judge the limits first, while `text` holds only the block-size figures, and extend it for the passing message afterwards. The wording of both limits stays close to the present wording, so someone used to these warnings will recognise them.

For a module without settings, the passing message also needs its own ending. The existing sentence would say that over 1 settings the dearest is every input at its default, and then compare it with itself. I add the figure for blocks of 256 to the list instead, in the same form as the other three. A pass with settings keeps its present sentence, apart from large numbers losing their exponents.

One edge case stays as it is. When the cheapest cost is zero, the ratio is set to 0 and the ratio limit cannot fire, as the comment above it says. A cost that the clock cannot resolve is a poor divisor, so I would not invent a verdict there. The budget comparison still applies, because it needs only the dearest cost.

A module without settings now takes a little longer to check, since its defaults are measured in three passes where nothing was measured before. The result can also change from a pass to a warning, which is the intent. In this program a warning means passed, with something a host should know about, so it is not a failure. I also extend the description of the check so that it mentions both limits being reported together, the accompanying figures and the modules without settings.

Real timings are hard to pin down in a test, so a test should use margins that are far apart. A module without settings that deliberately spends several times the budget on each sample should give a warning that contains the budget as 2083 and the block-size figures. One with a nearly free default and one setting that far exceeds both limits should have both named in a single message. A cheap module without settings should still pass, with a figure for blocks of 256 at the end.

@@ -184,13 +184,26 @@
 // Nor more than this many times the cheapest setting.
 constexpr double kMostRatio = 100.0;
 
+// A cost or a ratio as people read it: whole from 100 on, three significant digits below. The
+// budget reads "2083", where a stream's precision of 3 alone would give "2.08e+03".
+std::string CostText(double value) {
+    std::ostringstream text;
+    if (value >= 100.0) {
+        text << std::fixed << std::setprecision(0);
+    } else {
+        text << std::setprecision(3);
+    }
+    text << value;
+    return text.str();
+}
+
 // Measures at 48 kHz: first with default inputs in blocks of 1024, 64 and 1, then with each
-// setting and the defaults in blocks of 256, three passes each.
+// setting and the defaults in blocks of 256, three passes each. The second part is judged by both
+// limits above; a warning names each limit passed and keeps the figures of the first part.
 CheckResult CheckCost(CheckContext& context) {
     Random& random = context.random();
     const float rate = 48000.0f;
     std::ostringstream text;
-    text.precision(3);
     std::string failure;
     // Nanoseconds per sample of the module's entries in blocks of `size`,
     // with `setting` (null: every input at its default) from the start.
@@ -229,14 +242,14 @@
         if (!cost(size, context.Scaled(16384), nullptr, &nanoseconds)) {
             return context.Fail(failure);
         }
-        text << (size == sizes[0] ? "" : ", ") << nanoseconds << " ns per sample in blocks of "
-             << size;
+        text << (size == sizes[0] ? "" : ", ") << CostText(nanoseconds)
+             << " ns per sample in blocks of " << size;
     }
     // Every list choice and switch state, the ends of every declared range,
     // each alone, in blocks of 256; the least of three runs, so that a run
     // the machine interrupted does not count.
     const std::vector<Setting> settings = AllSettingValues(context.roles(), RangePoints::Ends);
-    if (settings.empty()) return context.Pass(text.str());
+    // A module without settings is still measured at its defaults: the budget holds for it too.
     // One slot per setting plus a last slot for null, meaning every input at its default.
     std::vector<double> costs(settings.size() + 1, 0.0);  // the defaults last
     for (std::int32_t pass = 0; pass < 3; ++pass) {
@@ -265,26 +278,33 @@
     const double budget = kBudgetShare * 1e9 / rate;
     // A zero cheapest cost gives ratio 0, so the ratio warning cannot fire then.
     const double ratio = costs[cheapest] > 0.0 ? costs[dearest] / costs[cheapest] : 0.0;
+    const bool overRatio = ratio > kMostRatio;
+    const bool overBudget = costs[dearest] > budget;
+    // One warning tells of both limits; `text` holds only the block sizes' figures so far.
+    if (overRatio || overBudget) {
+        std::ostringstream warning;
+        warning << name(dearest) << " costs " << CostText(costs[dearest]) << " ns per sample, ";
+        if (overRatio) {
+            warning << CostText(ratio) << " times " << name(cheapest) << " ("
+                    << CostText(costs[cheapest]) << " ns): more than " << CostText(kMostRatio)
+                    << " times, a setting a user cannot afford";
+        }
+        if (overRatio && overBudget) warning << "; also ";
+        if (overBudget) {
+            warning << "more than the budget of " << CostText(budget)
+                    << " ns (a tenth of a sample's time at " << rate / 1000.0f << " kHz)";
+        }
+        warning << "; with every input at its default " << text.str();
+        return context.Warn(warning.str());
+    }
+    if (settings.empty()) {
+        // Nothing to compare the defaults with: one more figure in the list.
+        text << ", " << CostText(costs[dearest]) << " ns per sample in blocks of 256";
+        return context.Pass(text.str());
+    }
     text << "; over " << costs.size() << " settings in blocks of 256 the dearest is "
-         << name(dearest) << ", " << costs[dearest] << " ns per sample (" << ratio
-         << " times the cheapest, " << name(cheapest) << ")";
-    // The ratio is checked before the budget, and at most one warning is returned.
-    if (ratio > kMostRatio) {
-        std::ostringstream warning;
-        warning.precision(3);
-        warning << name(dearest) << " costs " << costs[dearest] << " ns per sample, " << ratio
-                << " times " << name(cheapest) << " (" << costs[cheapest] << " ns): more than "
-                << kMostRatio << " times, a setting a user cannot afford";
-        return context.Warn(warning.str());
-    }
-    if (costs[dearest] > budget) {
-        std::ostringstream warning;
-        warning.precision(3);
-        warning << name(dearest) << " costs " << costs[dearest] << " ns per sample, more than "
-                << "the budget of " << budget << " ns (a tenth of a sample's time at "
-                << rate / 1000.0f << " kHz)";
-        return context.Warn(warning.str());
-    }
+         << name(dearest) << ", " << CostText(costs[dearest]) << " ns per sample ("
+         << CostText(ratio) << " times the cheapest, " << name(cheapest) << ")";
     return context.Pass(text.str());
 }
 
@@ -319,7 +339,9 @@
          "every input at its default and with each list choice, switch state and end of a "
          "declared range alone (the least of three runs each). The dearest setting is "
          "reported; a warning when it costs more than 100 times the cheapest, or more than "
-         "a tenth of a sample's time at 48 kHz (2083 ns: ten such modules fill one core).",
+         "a tenth of a sample's time at 48 kHz (2083 ns: ten such modules fill one core), "
+         "naming both limits where both are passed and giving the figures of the first three "
+         "block sizes. A module without settings is held to the same tenth at its defaults.",
          &CheckCost});
 }
 
